Transform::find() can only look downwards: it takes a child's name or a path of child names. A script that wants a sibling, or something under its grandparent, has to fetch the parent itself, check it for null and then search from there. Please let a path step of ".." mean the parent, at the start of a path or later in it, so that "../Right" reaches a sibling. Climbing above a root should give nullptr, as a missing name does. Paths that find an object today must keep finding the same one, and names that merely contain dots must remain ordinary names.

At present find() hands the whole path to owner_.findChild() and turns the result into a Transform pointer, or nullptr when there is none. SceneObject documents findChild() as taking a child name or a path "a/b/c" of child names, so each step goes one level down. Nothing in find() gives ".." a special meaning, so it is probably just compared with the children's names like any other text. The lookup then fails unless a child really has that name.

The parent is reachable through parent(), which returns nullptr for a root. A caller who wants a sibling therefore has to call parent(), test the result and call find() on it, and has to repeat the first two steps for every further level. That cannot be written as one string, so a path kept as data cannot express it at all. Letting ".." stand for the parent closes that gap with a notation programmers already know from file paths.

I keep the work in Transform::find() and do not touch findChild(), because the SceneObject should remain the one place that decides how names are matched. The climbing code only cuts the path at each ".." and passes the names in between to findChild() as one piece, so "a/b" before a ".." is still looked up as the path "a/b". Splitting the path into single names and looking for each one myself would risk a second set of matching rules, for example where siblings share a name.

Existing callers must not notice any difference, so the first thing find() does is still the same findChild() call with the untouched path. If that finds an object, it is returned, even in the unlikely case that a child is literally called "..". Only after a miss does the code look for a ".." step, and if there is none the answer is nullptr as before. The price is one short scan of the path for a name that is not found, and one failed lookup before each climb, which seems a fair exchange for not changing any present result.

Take an object Rig with the children Left and Right, and call find("../Right") on Left. Today findChild() receives "../Right", and with no child called ".." the result should be nullptr. With the new code that first lookup fails in the same way, and findUpStep() then returns 0. There are no names before the step, so the walk moves to Rig and drops three characters. The rest, "Right", goes to Rig's findChild(), and the caller gets Right's transform.

A ".." in the middle works too. If Left has the children Hand and Foot, find("Hand/../Foot") on Left has its climbing step at index 5. The four characters before the slash are looked up as "Hand", the walk returns to Left, and "Foot" is found from there. Hand has to exist, because the names before a ".." are really looked up and not cancelled out as text. A typing mistake in that part therefore still gives nullptr.

The edge cases follow from the same loop. A path of just ".." leaves nothing to look up, so the parent itself is returned, and "../" gives the same result. On a root, parent() yields nullptr, the loop stops, and find() returns nullptr. This means that "../x" does not reach another root of the same scene, which I accept because a root has no parent to climb to. A step counts only when it fills the whole space between slashes, so "a..b" and "..." remain names. The result can now also be the object itself or an ancestor, for example with "Hand/..", and the comment above find() says so.

The opening comment of the file needs a sentence on this, since it leaves questions about parents and children entirely to the SceneObject. The comment on find() in the header still speaks only of child names; it stays true for those paths and can be extended separately. Tests should pin down a sibling through "../Right", two levels through "../..", a ".." after a name, nullptr above a root, nullptr when the name before a ".." is missing, a child named "a..b", and a child actually called "..", which must still win over the parent.

@@ -1,12 +1,14 @@
 /*
  * Computes world positions, rotations and scales from local values and the chain of parents. The
  * hierarchy itself belongs to the SceneObject, which answers questions about parents and children.
+ * A path may climb with ".."; find() follows those steps here and leaves names to the SceneObject.
  * Only the world matrix is cached: a change marks it dirty down the tree, and the next read
  * rebuilds it. World setters convert their value into the parent's space and then go through the
  * local setters.
  */
 #include "engine/core/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,38 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+constexpr std::string_view kUpStep = "..";
+
+// Index of the first ".." step in the path, or npos. Only a whole step between slashes counts; a
+// name that merely contains dots, such as "a..b", is an ordinary name.
+std::size_t findUpStep(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (path.substr(begin, end - begin) == kUpStep) return begin;
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Follows a path with ".." steps from `at`. The names between two such steps are looked up
+// together, so matching them stays the SceneObject's business. Null when a name is missing or the
+// path climbs above a root.
+SceneObject* followPath(SceneObject* at, std::string_view path) {
+    std::size_t up = findUpStep(path);
+    while (at && up != std::string_view::npos) {
+        if (up > 0) at = at->findChild(path.substr(0, up - 1));
+        if (at) at = at->parent();
+        // The slash after the step goes too, if there is one.
+        path.remove_prefix(std::min(up + kUpStep.size() + 1, path.size()));
+        up = findUpStep(path);
+    }
+    // Nothing is left when the path ends in "..": the object reached is the answer.
+    return at && !path.empty() ? at->findChild(path) : at;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -29,8 +63,11 @@
     return owner_.child(index).transform();
 }
 
+// A ".." step means the parent, so "../b" is the sibling b, and the result may be this object or
+// an ancestor. Names are tried first: a child that is really called ".." is still found.
 Transform* Transform::find(std::string_view path) const {
     SceneObject* o = owner_.findChild(path);
+    if (!o && findUpStep(path) != std::string_view::npos) o = followPath(&owner_, path);
     return o ? &o->transform() : nullptr;
 }
 
